Some operator sentences state something false or broken when a value they need is missing. A file refused for its wrong size, described without a memory size, is said not to match "the memory's size of 0 bytes", which no memory has. A stopped erase, update or download on a storage kind outside the four known ones, or on one without a name text, leaves a gap where the name belongs or borrows an unrelated name. These sentences should stay true and readable in such cases, because operators act on them. Texts with a known size and a named kind must not change.

DescribeImageFileProblem takes the memory size as a std::optional, so a caller may legitimately have none. The WrongSize case nevertheless turns a missing size into a number with memorySize.value_or(0) and prints it as a fact. The comment above it knows this and asks callers to pass a size, but nothing enforces that. The comparison view passes std::nullopt, and the detail dialog passes the result of MemorySize(), which is itself optional. Whether WrongSize can reach the function without a size today depends on how those callers load the file, which still has to be checked. The signature allows it, so the sentence has to cope.

StoppedText has the same weakness with a different value. It adds storageKind to ids::kKindNameBase and puts whatever LoadStringText returns after "The " in the erase sentence and in the update and download sentence. LoadStringText returns an empty text for an identifier without one. The bases are also only ten apart, with kKindNameBase at 42010 and kBusNameBase at 42020, so a large enough kind lands among the bus names. The dialog passes targetInfo_.storageKind, which is probably always one of the four kinds. Still, the comment at the top of the file promises a usable answer for a value outside the listed cases, and here that promise is not kept.

Two inputs show the first problem. With WrongSize and std::nullopt, the present lines give "The file's size is not the memory's size of 0 bytes." The new lines give "The file's size is not the memory's size.", which is true without any number. With WrongSize and a size of 512, both give "The file's size is not the memory's size of 512 bytes."

For the second problem, take WM_THREAD_ERASE with storage kind 4. The identifier becomes 42014, which probably has no text, so the second paragraph starts with "The  may be partly erased", with two spaces and no subject. Kind 10 gives 42020, the first bus name, so the operator would probably read that the USB may be partly erased. With the new lines, both read "The controller's memory may be partly erased", followed by the same advice to program the controller again.

For the missing size I considered making the parameter a plain uint32_t or asserting that a size is present. Either would break callers that rightly pass std::nullopt for other problems, and the header cannot change here. Treating 0 as missing would also be wrong, because the optional already says whether there is a size. I therefore test the optional itself in WrongSizeText and leave a passed value alone, even if it is 0.

For the kind, checking only for an empty text would repair kind 4 but not kind 10, because the bus name is not empty. Checking only the range would leave a gap if a known kind had no text. MemoryWords therefore does both: it looks up a name only for kEfuse, kFlash, kEeprom and kSerialFlash, and it falls back to "controller's memory" when the kind is another one or the text is empty. The fallback is worded to follow "The ", so the two sentences need no second form. An empty StoppedText would be worse, since the operator would lose the warning about a partly erased controller.

Both helpers go into an unnamed namespace, because nothing outside needs them. The comment about numbering the name strings like the storage kinds moves along with the lookup, since it is still true there. The comment that tells callers to pass a size goes away, because its warning no longer holds. I rename the local kind to memory, as it may now hold the general words. The comment at the top of the file also has to mention both fallbacks.

A test should pin WrongSize with std::nullopt and with a real size, including that the first sentence contains no digit. For StoppedText it should check erase, update and download with kinds 4 and 10 for the general words, and with the four known kinds for the name from the string table. The read text does not use the name, so it should come out the same for kind 10 as for kEfuse.

@@ -2,7 +2,8 @@
  * Turns result codes into the sentences an operator reads. Each function is a switch over one code
  * and keeps no state between calls; only StoppedText reaches into the string table, for the name
  * of the storage kind. A value outside the listed cases still yields a usable answer: an empty
- * text, the flash message or a general sentence.
+ * text, the flash message, a general sentence or general words in place of the kind's name. A
+ * memory size that is not passed is left out of its sentence.
  */
 #include "ui/OperatorTexts.h"
 
@@ -12,6 +13,41 @@
 #include "targets/ImageFiles.h"
 
 namespace trelvik {
+
+namespace {
+
+// The sentence on a file of the wrong length. Without a memory size it gives no number.
+std::wstring WrongSizeText(std::optional<uint32_t> memorySize) {
+    if (!memorySize) {
+        return L"The file's size is not the memory's size.";
+    }
+    return L"The file's size is not the memory's size of " + std::to_wstring(*memorySize) +
+           L" bytes.";
+}
+
+// What follows "The " where a sentence speaks of the controller's memory: the storage kind's
+// name, or general words for a kind that is unknown or has no name text.
+std::wstring MemoryWords(uint32_t storageKind) {
+    switch (storageKind) {
+        case kEfuse:
+        case kFlash:
+        case kEeprom:
+        case kSerialFlash: {
+            // The kind is added to a base id, so the name strings must be numbered in the same
+            // order as the storage kinds. Any other kind could reach the names of something else.
+            std::wstring name = LoadStringText(ids::kKindNameBase + storageKind);
+            if (!name.empty()) {
+                return name;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return L"controller's memory";
+}
+
+}  // namespace
 
 std::wstring DescribeImageFileProblem(ImageFileProblem problem,
                                       std::optional<uint32_t> memorySize) {
@@ -24,10 +60,7 @@
             return L"The file is larger than " + std::to_wstring(kLargestImageFile / 1024) +
                    L" KiB, far more than any image.";
         case ImageFileProblem::WrongSize:
-            // Pass the memory's size along with WrongSize: without one, the sentence reads "0
-            // bytes".
-            return L"The file's size is not the memory's size of " +
-                   std::to_wstring(memorySize.value_or(0)) + L" bytes.";
+            return WrongSizeText(memorySize);
         case ImageFileProblem::Empty:
             return L"The file is empty.";
         case ImageFileProblem::Unreadable:
@@ -52,20 +85,18 @@
 }
 
 std::wstring StoppedText(uint32_t request, uint32_t storageKind) {
-    // The kind is added to a base id, so the name strings must be numbered in the same order as
-    // the storage kinds.
-    const std::wstring kind = LoadStringText(ids::kKindNameBase + storageKind);
+    const std::wstring memory = MemoryWords(storageKind);
     switch (request) {
         case WM_THREAD_READ:
             return L"Read stopped by the operator.\n\nNothing on the controller was changed.";
         case WM_THREAD_ERASE:
-            return L"Erase stopped by the operator.\n\nThe " + kind +
+            return L"Erase stopped by the operator.\n\nThe " + memory +
                    L" may be partly erased: program the controller again before it is unplugged.";
         case WM_THREAD_UPDATE:
         case WM_THREAD_DOWNLOAD:
             // The std::wstring is needed because two plain literals cannot be joined with +.
             return std::wstring(request == WM_THREAD_UPDATE ? L"Update" : L"Download") +
-                   L" stopped by the operator.\n\nThe " + kind +
+                   L" stopped by the operator.\n\nThe " + memory +
                    L" may be partly erased or written: program the controller again before it "
                    L"is unplugged.";
         default:
